The deep type tree tests promise more than they check. The test named for freeing a half-built tree in any state frees a tree only while its last node awaits details. No test there frees a deep tree whose last aggregate still awaits a child, or completes a deep nest of unions. The pre-order walk that tree.h offers over a subtree is not exercised at this depth either. Please cover these cases, including freeing a finished deep tree before a scan and partway through one, so that recursion or a broken link shows up here.

The header typetree/tree.h makes a firm promise: nothing in it recurses over the depth of a tree, walks use the parent links, and freeing splices child chains into one list. This test file exists to hold the library to that promise with kDepth at 200000. What it checks today is narrower than what its test names say, and I want to close that distance without touching the library.

The clearest case is AHalfBuiltDeepTreeIsFreedInAnyState. It builds a struct around 200000 unions, adds one unsigned char node without details, checks that the state is AwaitingDetails, and frees the tree. That is a single state. The moment just before it, when the innermost union has its details but no field, is a different construction state, and no check looks at it. The test also ignores the result codes of its building calls, so a refused node would surface only indirectly.

The second gap is that this nest of unions is never finished. Each union declares three fields and only one node is started, so completion never climbs through the unions. If each union declares one field instead, a single unsigned char completes all 200000 of them and the struct. The root then has size 1, because a union is as large as its largest member. A finished tree can also be freed before any scan or while a scan is halfway down, and the second case leaves the tree's current link deep inside the nest.

The third gap is nextInSubtree, the pre-order step that tree.h declares for code working directly on the nodes. A recursive or wrongly bounded version could go unnoticed here, because the existing checks go through the Vesk functions, and whether those use nextInSubtree internally still has to be checked. Counting the nodes it reaches is a simple and strict probe. A missing link makes the count too small, and a walk that climbs past its top makes it too large.

Concrete values show what the count adds. In the array test the scan already counts kDepth + 2, which is 200002, so the pre-order count of the root must equal the same number. In the struct test the first structural check after building is the root's size, compared as uint16_t. The value 2 * kDepth + 1 is 400001, which wraps to 6785, so a tree with 32768 fewer levels would have the same size. The node count does not wrap: a struct and a pad per level plus kDepth + 1 ends give 3 * kDepth + 1, or 600001. Starting from the nested struct in the root removes the root, its pad and its end, which leaves 599998. That second count matters because its top has a sibling after it, so the walk has to stop at the top and not move on to the root's last field.

For the freeing tests I prefer the Tree helper to a raw TypeTree pointer. It already wraps the node and detail calls, and it frees the tree if an assertion stops a test early. Its destructor discards the result of VeskFreeTypeTree, however, and the present test does check that result. A small release function therefore takes the pointer out of the Tree and returns the code, so the check stays and no tree is freed twice. The nest itself moves into one function with the number of fields as a parameter: 3 keeps it unfinished, and 1 lets one scalar finish it.

I considered asserting the exact state during the scan as well. The enum has both Scanning and Positioned, and which of them holds between two reads is a detail that I would have to check, so I leave it out. The test instead reads kDepth / 2 nodes, requires VeskErrIncomplete from each, and checks that the next node is named "u". This shows that the scan really is inside the nest when the tree is freed. For the unfinished tree I do assert AwaitingChild, since that is the name the header gives to an aggregate that waits for its next field.

Another route would be to split each state into its own test. The setup is now one call, though, and the two unfinished states belong under the existing test name, so I keep them together and give the finished tree a test of its own. Each tree is released before the next is built, so memory use stays at one deep tree at a time.

What the tests should pin down is therefore threefold: the pre-order walk reaches the exact number of nodes from the root and from an inner top, completion climbs through deep unions to a size of 1, and VeskFreeTypeTree answers VeskOk in the four situations described. Nothing outside this test file has to change, and the comment at its top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Trees far deeper than any call stack could recurse over: built, scanned,
-// searched and freed by walks that follow parent links.
+// searched, counted and freed (unfinished, finished or in the middle of a
+// scan) by walks that follow parent links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kDepth = 200000;
+
+// The nodes a pre-order walk of the subtree of `top` reaches, `top` included.
+int countNodes(const typetree::Node* top) {
+  int nodes = 0;
+  for (const typetree::Node* n = top; n != nullptr; n = typetree::nextInSubtree(n, top)) ++nodes;
+  return nodes;
+}
+
+// A struct around kDepth nested unions, the innermost still without a field.
+void nestUnions(Tree& tr, uint32_t fields) {
+  ASSERT_EQ(tr.aggregate(kStruct, "s", 1), VeskErrIncomplete);
+  for (int i = 0; i < kDepth; ++i) ASSERT_EQ(tr.aggregate(kUnion, "u", fields), VeskErrIncomplete);
+}
+
+// Frees the tree ahead of the fixture, which would drop the result code.
+ResultCode release(Tree& tr) {
+  TypeTree* t = tr.t;
+  tr.t = nullptr;
+  return VeskFreeTypeTree(t);
+}
 
 TEST(TypeTreeDeep, NestedArraysOfAnyDepth) {
   Tree tr;
@@ -30,6 +51,7 @@
   }
   EXPECT_EQ(v.rc, VeskErrNoMoreNodes);
   EXPECT_EQ(nodes, kDepth + 2);
+  EXPECT_EQ(countNodes(tr.t->root), nodes);
   // Freed by the fixture, iteratively.
 }
 
@@ -48,6 +70,10 @@
   for (int i = 0; i < kDepth + 1; ++i) rc = tr.scalar(kUChar, "end");
   ASSERT_EQ(rc, VeskOk);
   EXPECT_EQ(tr.t->root->size, static_cast<uint16_t>(2 * kDepth + 1));
+  // A struct and a pad per level, and kDepth + 1 ends.
+  EXPECT_EQ(countNodes(tr.t->root), 3 * kDepth + 1);
+  // The struct inside the root: all but the root, its pad and its end.
+  EXPECT_EQ(countNodes(tr.t->root->firstChild->nextSibling), 3 * kDepth - 2);
   // Level i starts at offset i; the innermost "end" follows its pad.
   ASSERT_EQ(VeskFindTypeTreeNode(tr.t, 0, path.c_str()), VeskOk);
   Visit v = readNode(tr.t);
@@ -59,16 +85,32 @@
 }
 
 TEST(TypeTreeDeep, AHalfBuiltDeepTreeIsFreedInAnyState) {
-  TypeTree* t = nullptr;
-  VeskNewTypeTreeNode(kStruct, "s", 0, 0, 0, 0, 0, 0, &t);
-  VeskSetStructUnionDetails(t, 1);
-  for (int i = 0; i < kDepth; ++i) {
-    VeskNewTypeTreeNode(kUnion, "u", 0, 0, 0, 0, 0, 0, &t);
-    VeskSetStructUnionDetails(t, 3);
-  }
-  VeskNewTypeTreeNode(kUChar, "x", 0, 0, 0, 0, 0, 0, &t);
-  EXPECT_EQ(t->state, typetree::AwaitingDetails);
-  EXPECT_EQ(VeskFreeTypeTree(t), VeskOk);
+  Tree childless;
+  nestUnions(childless, 3);
+  EXPECT_EQ(childless.t->state, typetree::AwaitingChild);
+  EXPECT_EQ(release(childless), VeskOk);
+
+  Tree tr;
+  nestUnions(tr, 3);
+  ASSERT_EQ(tr.node(kUChar, "x"), VeskErrIncomplete);
+  EXPECT_EQ(tr.t->state, typetree::AwaitingDetails);
+  EXPECT_EQ(release(tr), VeskOk);
+}
+
+TEST(TypeTreeDeep, ACompleteDeepTreeIsFreedBeforeAndDuringAScan) {
+  Tree unread;
+  nestUnions(unread, 1);
+  ASSERT_EQ(unread.scalar(kUChar, "x"), VeskOk);  // completes every union at once
+  EXPECT_EQ(unread.t->root->size, 1);
+  EXPECT_EQ(release(unread), VeskOk);
+
+  Tree tr;
+  nestUnions(tr, 1);
+  ASSERT_EQ(tr.scalar(kUChar, "x"), VeskOk);
+  ASSERT_EQ(VeskScanTypeTree(tr.t, nullptr, nullptr), VeskOk);
+  for (int i = 0; i < kDepth / 2; ++i) ASSERT_EQ(readNode(tr.t).rc, VeskErrIncomplete);
+  EXPECT_EQ(readNode(tr.t).name, "u");
+  EXPECT_EQ(release(tr), VeskOk);
 }
 
 }  // namespace
